On the desktop, nothing tells the player how many mines the game in play holds: the sliders only set a percentage for the next game. Please put this in the window title. From the first game on, it should start with "Minesweeper" and give the rows, columns and mines of the board in play, even if the sliders have moved since. While the menu covers an unfinished game, it should instead say the game is paused, with safe cells opened out of the total, flags set and mines. Until a game is dealt, the title stays as it is.

The mine count exists in the program, but it only travels one way. `shownPart` copies `board.getMineCount()` into a summary, and the event loop passes that summary on only where the platform asks to be told. A desktop window is not told, so its player has to work the count out from a percentage and a grid size. Neither `startNewGame` nor `toggleMenu` says anything about the game beyond what they paint.

The window title is the right place for this. Painting the numbers on the screen would need a free spot beside a board whose size varies, and it would alter a picture that pixel checks probably compare. The title costs no screen space and leaves every blit as it is. The file already works with SDL, and `SDL_WM_SetCaption` belongs to the same SDL 1.2 interface that the `Sint16` and `Uint16` rectangles here point to.

What the title may say depends on when this code runs. It runs when a game is dealt and when the menu is shown or hidden, but not on each click. A live count of flags or opened cells would therefore go stale as soon as the player made a move. Rows, columns and mines hold for the whole game, so they are safe to show while the board is up. Progress is safe only while the menu covers the board, because the cells should not change then.

That gives two titles. For a board of 10 rows and 10 columns with 15 mines, `boardTitle` gives "Minesweeper - 10 rows, 10 columns, 15 mines". If the player has opened 40 safe cells and set 7 flags and then brings up the menu, `pausedTitle` gives "Minesweeper - paused, 40 of 85 safe cells open, 7 flags, 15 mines", where 85 is 100 cells less 15 mines. Today the same steps leave the title untouched in both cases. Hiding the menu again brings back the first title.

The rows and columns must come from `getLayoutRows` and `getLayoutCols`, not from `getRows` and `getCols`. The plain getters hold the settings for the next game, and the sliders may change them while a game is paused. If the player drags the rows slider to 20 over that 10-row game and then hides the menu without starting a new one, the board still has 10 rows, and the title has to agree with it. In `startNewGame` both pairs should match once `restart` has laid out the board, so one function serves both callers.

For the same reason the title is set after `board.restart(top, left)` and not before. Before that call, the layout and the mine count still belong to the previous game. `startNewGame` also receives no `LoopState`, so it cannot ask whether the menu is up. It does not need to, since it has just drawn a fresh board, and the plain board title is correct whether the call comes from the menu or from a click after a game's end.

In `toggleMenu` I set the title once, after both branches, when `state.menuShown` already holds its new value. `updateWindowTitle` then reads the state instead of being told which branch ran. Repainting the menu for a hover or a slider move does not need to touch the title, because nothing the title reports changes while the menu stays up. Leaving it out there also avoids calling the window manager on every pointer motion.

A finished game must not be called paused. The rule for a finished game already stands in `shownPart`: one has been dealt, and the board no longer takes clicks. I move that expression into `isGameOver` and use it in both places, so the title and the summary cannot disagree. `shown.over` keeps exactly the same value. With the menu up over a lost or won game, the title stays at rows, columns and mines.

Before the first game there is a board in memory, but the player has not been dealt it. Describing it would be misleading, so `updateWindowTitle` returns early when `state.noGameYet` is true, and whatever title the program set at start-up remains. From the first deal onwards that start-up title is replaced. I still have to check that the name used there agrees with "Minesweeper", otherwise the window would seem to change its name.

For the flags I count the 'f' characters in the string from `cellsAsSeen` rather than writing another loop over the cells. The summary in `shownPart` uses the same string, so a flag means the same thing in both, and `std::count` comes from `<algorithm>`. This scans the whole board once each time the menu opens, which is negligible next to a repaint. The opened cells come from `getRevealedCount`, which counts only cells without a mine, so it is the right partner for the number of safe cells.

Small counts need care in the wording. `counted` adds an "s" for anything but 1, so one mine reads "1 mine" and none reads "0 mines". An empty board, if the sliders allow one, gives zeros and divides nothing. The second argument to `SDL_WM_SetCaption` is null, which leaves the icon name alone. In a browser build the call probably changes the page's title as well, which I find acceptable because the text is just as true there.

A test can read the title back with `SDL_WM_GetCaption` under a dummy video driver. It should pin down the title after a new game, the paused title with some cells opened and flagged, and the return to the plain title when the menu is hidden. It should also cover a slider moved during the pause, a finished game under the menu, and a toggle before the first game, which must leave the title alone. The existing checks on `shownPart` should hold as they are.

@@ -3,6 +3,10 @@
  * shown, with the cells as the player sees them. A redraw paints in layers: the background, then
  * the board once a game exists, then the win banner on a cleared board, then the menu. Each layer
  * covers the ones before it.
+ *
+ * The window's title goes with the picture: from the first game on it gives the size and the mines
+ * of the board in play, or how far a paused game has come. It is set only when a game is dealt and
+ * when the menu is shown or hidden, so it tells nothing that a click on the board could change.
  */
 #include "app/screen_redraw.h"
 
@@ -48,6 +52,53 @@
     return cells;
 }
 
+// What every window title set here begins with.
+constexpr const char* TITLE_HEAD = "Minesweeper - ";
+
+// A game counts as over only once one has been dealt and the board no longer takes clicks.
+bool isGameOver(const LoopState& state) {
+    return !state.noGameYet && !state.boardActive;
+}
+
+// A count with its noun; for example, 1 and "mine" give "1 mine", and 15 gives "15 mines".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The title for a board on show; for example, "Minesweeper - 10 rows, 10 columns, 15 mines". It
+// goes by the layout in play, since the sliders may have moved the settings on.
+std::string boardTitle(const Board& board) {
+    return TITLE_HEAD + counted(board.getLayoutRows(), "row") + ", " +
+           counted(board.getLayoutCols(), "column") + ", " + counted(board.getMineCount(), "mine");
+}
+
+// The title for a game that waits under the menu; for example, "Minesweeper - paused, 40 of 85
+// safe cells open, 7 flags, 15 mines".
+std::string pausedTitle(const Board& board) {
+    const std::string cells = cellsAsSeen(board);
+    const int flags = static_cast<int>(std::count(cells.begin(), cells.end(), 'f'));
+    const int safeCells = board.getCellCount() - board.getMineCount();
+    std::string title = TITLE_HEAD;
+    title += "paused, " + std::to_string(board.getRevealedCount()) + " of ";
+    title += counted(safeCells, "safe cell") + " open, ";
+    title += counted(flags, "flag") + ", " + counted(board.getMineCount(), "mine");
+    return title;
+}
+
+// Sets the title alone; the null leaves the icon's name as it stands.
+void setWindowTitle(const std::string& title) {
+    SDL_WM_SetCaption(title.c_str(), nullptr);
+}
+
+// Fits the title to what a switch between menu and board has brought up. Before the first game
+// there is nothing to tell, and the title stays as it is.
+void updateWindowTitle(const LoopState& state) {
+    if (state.noGameYet) return;
+    const Board& board = *AppState::board;
+    const bool paused = state.menuShown && !isGameOver(state);
+    setWindowTitle(paused ? pausedTitle(board) : boardTitle(board));
+}
+
 }  // namespace
 
 void drawMenu(bool startHighlighted, bool quitHighlighted) {
@@ -73,11 +124,13 @@
     const int top = SCREEN_HEIGHT / 2 - board.getRows() * TILE_SIZE / 2;
     const int left = SCREEN_WIDTH / 2 - board.getCols() * TILE_SIZE / 2;
     board.restart(top, left);
+    // Only now do the layout and the mine count belong to the new game.
+    setWindowTitle(boardTitle(board));
 }
 
 void toggleMenu(LoopState& state) {
     // Hiding the menu paints the board at once. Showing it only marks the menu for drawing, which
-    // the menu handler does over the board on this same event.
+    // the menu handler does over the board on this same event. The title is set at once either way.
     if (state.menuShown) {
         Board& board = *AppState::board;
         state.menuShown = false;
@@ -88,6 +141,7 @@
         state.menuShown = true;
         state.menuNeedsRedraw = true;
     }
+    updateWindowTitle(state);
 }
 
 ShownPart shownPart(const LoopState& state) {
@@ -103,8 +157,7 @@
     shown.cols = board.getCols();
     shown.mines = board.getMineCount();
     shown.deals = state.deals;
-    // A game counts as over only once one has been dealt and the board no longer takes clicks.
-    shown.over = !state.noGameYet && !state.boardActive;
+    shown.over = isGameOver(state);
     shown.cells = cellsAsSeen(board);
     const HitArea areas[MENU_CONTROL_COUNT] = {START_AREA, MINES_TRACK_AREA, ROWS_TRACK_AREA,
                                                COLS_TRACK_AREA, QUIT_AREA};
